The luma fader tests say little about what the key level does between its extremes. The pass-selection test expects lumashade pictures at key level 0 only, and the curve formula yields only the 0..127 weight, so lumakey's partial blend weights, which run to 255, have no independent formula to be compared with. Please have lumakey and lumashade pictures checked along the ramp at several key levels, with lumakey on both blend slots, and have the pass-selection test also run at a raised key level, where the cut types must not react. A wrong ramp would otherwise show up first as a subtly wrong mix on the output.

The key level decides where the luma ramp begins and how steep it is. An entry up to 255 + level has no weight, an entry from 512 - level has the full weight, and the entries between them rise linearly. `curve_k` states exactly this rule, but it hardcodes 127 as the full weight. That suits the shade and channel tables, whose weight runs from 0 to 127.

The blend table that lumakey's luma pass reads is on another scale. I know from the program's declarations that its weight v runs from 0 to 255 and rises as floor(255 j / n), where j is the distance from the ramp's start and n is its length. The present helper cannot produce v, so a lumakey test that wants a value from the middle of the ramp would have to write it down by hand.

The second gap is in the pass-selection test. Its `luma_pass` builds the expected lumashade tables with `fader_lumakey_tables(5, 0)`, and its `channel_pass` calls `curve_k(0, ...)`. Both expectations are therefore tied to key level 0. If lumashade ignored the key level when it blends, nothing in that test would notice.

A concrete entry shows what is missed. Take a grey of 128 in B at position 100, which gives entry 328. At level 0, k is 127 x 72 / 256, which rounds down to 35, and an A byte of 200 goes through row 92 and becomes 144. At level 32, k is 127 x 40 / 192, which gives 26, so the same byte goes through row 101 and becomes 159. Today the test only ever expects the first picture.

For the formula I prefer one function that takes the full weight as a parameter, with `curve_k` and `curve_v` as thin wrappers. A second copy of the curve with 255 in it would repeat the order of the two tests, and that order matters once the level goes above 128. Scaling k up to v is not an option, because k is already rounded down. Entry 384 at level 16 has k = 63 and v = 127, and doubling k gives 126.

`curve_k` keeps its name, its arguments and its results, so the expectations already built on it mean the same as before. The comment about the order of the conditions still holds for either scale. I extend its worked example with the v value, because that one line shows why the two weights need separate rounding.

Both ramp checks need a B frame that covers the range from black to white. Random pixels tend to have sums near the middle and could leave the ends of the ramp thin. I use a grey frame that rises by about two per pixel, with odd and even values mixed, and ends at 255 on pixel 127. In a grey pixel a third of the B + G + R sum equals each channel value, so the entry is simply the grey plus twice the position.

For lumakey I compare all four bytes, since this pass blends alpha as well. At position 128 the greys cover entries 256 to 511, which is the whole ramp at level 0 and includes the flat parts on both sides at higher levels. With a grey of 64, entry 320 has v = 63 at level 0 and v = 54 at level 16. An A byte of 200 then becomes 166 and 171 respectively, so a table built for the wrong level produces a visibly different byte.

Position 100 is the second lumakey position, because it shifts the same greys to entries 200 to 455 and so checks that the position moves the lookup. I include level 127 because the ramp is then only two entries long, and a mistake in its start by a single entry changes the result completely. I stay at 127 or below, because that is where a ramp exists at all.

The lumakey check also runs on blend slots 1 and 2, because the program keeps a separate set of weight tables for each. I make the slot the outer loop, so that the key level goes up within a slot and returns to 0 when the slot changes. The frame A is reset before each blend. Otherwise one round would feed the next, and a failure would be hard to trace back to its level.

Lumashade gets its own picture check from the formula rather than from the kernel. The pass-selection test calls `fader_lumashade` to build its expectation, so an error shared by the kernel and the fader type would go unseen there. With a grey B, the luma pass and the channel pass look up the same entry, so one expected picture serves both. Mix off with "luma" selects the first pass and mix on with "rgb" selects the second. I expect the call log to be a single "ab" in each case, and alpha must stay as it was in A.

In the pass-selection test I add the key level as a second element next to the mix switch instead of nesting another loop. A further loop would push the whole body one level deeper for no gain. Both expectation lambdas then read `mixer_state.fader_key_level`, which is set at the top of each round, so the expected picture and the blend cannot drift apart. The order of the rounds matters a little. `luma_pass` writes slot 5, which is probably the very slot that `blend` uses by default, so it has to fill the slot with the level of the round and no other. Level 0 comes first and level 32 follows for each type.

The cut types run through the same rounds. Their kernels take a position and no weight table, so their expected pictures are the same at level 0 and level 32. That turns the extra rounds into a useful negative check, because a cut type that started to react to the key level would fail. I still have to confirm that the fixture restores the key level afterwards, but it is part of the mixer record, which the fixtures save and put back.

The tests should pin down three things in the end. Lumakey's bytes follow v on both slots, lumashade's bytes follow k in both of its passes, and the choice of passes does not depend on the key level. Since the rounds multiply quickly, each one carries a trace with its level and the other settings that vary, and the per-pixel comparisons stop at the first wrong pixel. A broken ramp then yields one readable failure instead of hundreds of lines.

@@ -20,17 +20,40 @@
 
 using FaderLumaTypes = FaderTest;
 
-// The weight k of entry e at a key level, from the curve itself.
-int curve_k(int level, int e)
+// The weight of entry e at a key level, from the curve itself; full is the weight above the ramp.
+int curve_weight(int level, int e, int full)
 {
     // The upper test must come first: above level 128 both conditions hold for some entries, and
     // full weight wins. At level 128 one of the two holds for each entry, so the division below is
-    // not reached with a zero divisor. At level 16, entry 384 gives 127 x 112 / 224 = 63.
+    // not reached with a zero divisor. At level 16, entry 384 gives 127 x 112 / 224 = 63 for k and
+    // 255 x 112 / 224 = 127 for v.
     if (e >= 512 - level)
-        return 127;
+        return full;
     if (e <= 255 + level)
         return 0;
-    return 127 * (e - 256 - level) / (256 - 2 * level);
+    return full * (e - 256 - level) / (256 - 2 * level);
+}
+
+// The weight k of the shade and channel tables.
+int curve_k(int level, int e)
+{
+    return curve_weight(level, e, 127);
+}
+
+// The weight v of the blend table. It is rounded on its own and is not always twice k.
+int curve_v(int level, int e)
+{
+    return curve_weight(level, e, 255);
+}
+
+// Greys from 0 at pixel 0 to 255 at pixel 127, odd and even ones mixed, the same value in all four
+// bytes. A third of a pixel's sum is then the value of each of its channels.
+frame_buf grey_ramp()
+{
+    frame_buf f = frame_of(0);
+    for (int i = 0; i < frame_width * frame_height; i++)
+        f[i] = grey4(2 * i + i % 2);
+    return f;
 }
 
 uint8_t blend_byte(int d, int s, int v)
@@ -81,6 +104,31 @@
         for (int c = 0; c < 4; c++)
             ASSERT_EQ(byte(a[i], c), blend_byte(byte(x[i], c), byte(b[i], c), v)) << i;
     }
+}
+
+TEST_F(FaderLumaTypes, LumakeyFollowsTheRamp)
+{
+    crt_srand(13);
+    const frame_buf x = random_frame();
+    b = grey_ramp();
+    param = "luma";
+    // Position 128 puts the greys on entries 256 to 511, the whole ramp at level 0. At level 127
+    // the ramp is down to the entries 383 and 384.
+    for (int slot : {1, 2})
+        for (int level : {0, 16, 32, 127})
+            for (int p : {100, 128}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + " key level " + std::to_string(level) +
+                             " position " + std::to_string(p));
+                mixer_state.fader_key_level = level;
+                a = x;
+                blend("lumakey", p, (uint8_t)slot);
+                EXPECT_EQ(calls, "ab");
+                for (int i = 0; i < pixels(); i++) {
+                    const int v = curve_v(level, byte(b[i], 0) + 2 * p);
+                    for (int c = 0; c < 4; c++)
+                        ASSERT_EQ(byte(a[i], c), blend_byte(byte(x[i], c), byte(b[i], c), v)) << i;
+                }
+            }
 }
 
 TEST_F(FaderLumaTypes, UnknownParameterBlendsNothing)
@@ -195,7 +243,7 @@
     b = random_frame();
     auto luma_pass = [&](const char* type, frame_buf& f) {
         if (strcmp(type, "lumashade") == 0) {
-            fader_lumakey_tables(5, 0);
+            fader_lumakey_tables(5, mixer_state.fader_key_level);
             fader_lumashade(5, f.data(), b.data(), p);
         } else if (strcmp(type, "lumacut") == 0) {
             fader_lumacut(f.data(), b.data(), p);
@@ -211,15 +259,22 @@
                 const int y = byte(b[i], c), v = byte(f[i], c);
                 int out = v;
                 if (strcmp(type, "lumashade") == 0)
-                    out = coltab[(127 - curve_k(0, y + 2 * p)) * 256 + v];
+                    out = coltab[(127 - curve_k(mixer_state.fader_key_level, y + 2 * p)) * 256 + v];
                 else if (strcmp(type, "lumacut") == 0 ? y > 255 - p : y < p)
                     out = y;
                 f[i] = (f[i] & ~(0xFFu << 8 * c)) | (uint32_t)out << 8 * c;
             }
     };
+    // The key level moves lumashade's picture only: the cut types have no ramp and must not react.
+    struct {
+        int mix, level;
+    } states[] = {{0, 0}, {1, 0}, {0, 32}, {1, 32}};
     for (const char* type : {"lumashade", "lumacut", "lumacutinv"})
-        for (int mix : {0, 1})
+        for (const auto& [mix, level] : states)
             for (const char* text : {"luma", "", "rgb", "other", "lumacut"}) {
+                // Set first, since both passes above read the level for the expected picture.
+                mixer_state.fader_key_level = level;
+                SCOPED_TRACE("key level " + std::to_string(level));
                 const bool luma_text = !text[0] || strcmp(text, "luma") == 0 ||
                                        (strcmp(type, "lumacut") == 0 && strcmp(text, "lumacut") == 0);
                 // With mix off the luma pass runs whatever the text, and "rgb" adds the channel
@@ -264,6 +319,33 @@
                 << i;
         }
     }
+}
+
+TEST_F(FaderLumaTypes, LumashadeFollowsTheRamp)
+{
+    crt_srand(14);
+    const frame_buf x = random_frame();
+    b = grey_ramp();
+    // With a grey B the luma pass and the channel pass look up the same entry, so one expected
+    // picture does for both. Mix off with "luma" runs the first alone, mix on with "rgb" the second.
+    for (int mix : {0, 1})
+        for (int level : {0, 32, 127})
+            for (int p : {100, 127}) {
+                SCOPED_TRACE("mix " + std::to_string(mix) + " key level " + std::to_string(level) +
+                             " position " + std::to_string(p));
+                mixer_state.fader.mix = mix;
+                mixer_state.fader_key_level = level;
+                param = mix ? "rgb" : "luma";
+                a = x;
+                blend("lumashade", p);
+                EXPECT_EQ(calls, "ab");
+                for (int i = 0; i < pixels(); i++) {
+                    const int k = curve_k(level, byte(b[i], 0) + 2 * p);
+                    for (int c = 0; c < 3; c++)
+                        ASSERT_EQ(byte(a[i], c), coltab[(127 - k) * 256 + byte(x[i], c)]) << i;
+                    ASSERT_EQ(byte(a[i], 3), byte(x[i], 3)) << i << ": alpha stays";
+                }
+            }
 }
 
 TEST_F(FaderLumaTypes, LumashadeUpTo127KeepsAWhereBIsBlack)
